The reconstruction tests exercise NaN and signed zeros in floating-point images but have no infinite pixels. Cover float and double images with infinities of both signs in marker and mask, for one and two threads, so that a wrong result or an endless iteration is caught.

The floating-point special cases here are NaN, through `nanImages`, and zeros of both signs, whose comment explains that rewriting -0 as +0 counts as no change. Infinity is the remaining special value, and no test supplies it. It is also a natural input: a caller who fills holes by erosion can start the interior of the marker at positive infinity, and an infinite mask pixel is a simple way to say that nothing is clipped there in a dilation.

Infinity puts the same two properties at risk as NaN does. The first is ordering, since positive infinity must win every maximum and negative infinity every minimum. The second is termination, since the scans repeat until nothing changes. The kernels decide this with `==`, under which infinity equals itself. A change test based on a difference would break, because infinity minus infinity is NaN. I want the tests to hold the ordering and the ending in place.

I could mix infinities into `nanImages`, but a failure there would not say which special value caused it, and its comment describes only how NaN behaves. A separate `infiniteImages` in the same shape keeps the two apart. It replaces about a quarter of the pixels in both images, choosing the sign at random, and passes them to `matches`, which compares dilation and erosion under both norms with the plain reference. It runs with team sizes 1 and 2, and the 33x40 image is probably large enough for the two-thread schedule. The summary at the top of the file names only NaN images, so it has to mention infinite ones too.

Take a single pixel with marker positive infinity and mask 40. Dilation clips it to 40, while erosion leaves it at positive infinity, because the mask is only a lower bound there. With marker negative infinity and the same mask, dilation gives negative infinity and erosion gives 40. At present no test pins these results; with `infiniteImages`, a mismatch in such pixels fails against the reference, and a scan that keeps reporting changes would hang the test.

@@ -2,7 +2,8 @@
 // point reference: random markers and masks, h-domes, hole filling and a
 // serpentine mask that needs many scans, for both connectivities and all
 // four types, sizes 1x1 to 70x70 and one large; the two-thread schedule
-// against the serial one; NaN images that must end; checks and queries.
+// against the serial one; NaN and infinite images that must end; checks
+// and queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -272,6 +273,31 @@
 TEST(MorphReconstruct, NaNImagesEnd) {
   nanImages<float>();
   nanImages<double>();
+}
+
+// Infinities of both signs in marker and mask order as the extreme values,
+// and infinity rewritten as itself is no change, so the iteration ends.
+template <class T>
+void infiniteImages() {
+  fakecore::Scope scope;
+  const T inf = std::numeric_limits<T>::infinity();
+  uint32_t seed = 90;
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 4}, std::pair{33, 40}}) {
+    auto marker = levels<T>(w * h, ++seed), mask = levels<T>(w * h, ++seed);
+    std::mt19937 gen(seed);
+    for (auto* image : {&marker, &mask})
+      for (T& v : *image)
+        if (gen() % 4 == 0) v = gen() % 2 ? inf : -inf;
+    for (int team : {1, 2}) {
+      fakecore::setTeamSize(team);
+      ASSERT_TRUE(matches(marker, mask, w, h, seed));
+    }
+  }
+}
+
+TEST(MorphReconstruct, InfiniteImagesEnd) {
+  infiniteImages<float>();
+  infiniteImages<double>();
 }
 
 // Zeros of both signs are one number: a scan that rewrites -0 as +0 is no
